The strand gap tests promise more than they check. One test's name says non-finite points draw nothing, yet it only feeds a NaN, and an infinite point is in fact at distance >= rho and is drawn. In the shared-x test, NaN and infinity land at random indices, so whether one falls near the gap is luck, and the point marked "on the edge: drawn" is never itself checked as drawn. Please make the test names truthful, and pin infinite points, NaN in y, and points on and just inside the edge, so a regression there cannot pass unnoticed.

The name LonePointsAndNonFinitePointsDrawNothing makes a claim the code does not honour. Non-finite covers both NaN and the infinities, but the sequence in that test's comment holds a single NaN and no infinity. The contract of addStrandRuns is that consecutive points at distance >= rho form runs, and an infinite coordinate gives an infinite distance. Such a point is therefore kept, and it is drawn whenever it has a neighbour to join. Someone who trusts the name would expect the opposite.

NaN differs because every ordered comparison with it is false, so a NaN distance never satisfies >= rho and the point is left out. The two kinds of non-finite value thus need separate statements. I want the name to speak of NaNs alone, with infinity covered by its own test that says it is drawn.

The second weakness is in the shared-x test. It writes a NaN or an infinity at rng() % strandPointCount, which is any of 561 indices. The x values step by 1006.0 / 560, about 1.8, so only a small share of them lies within rho of the centre on x. Those few matter most, because StrandGap treats them differently: it finds the points near the centre once, and tests only those for each strand when y holds no NaN.

Whether a random index ever hits that group is chance. The same generator also feeds wiggle, and how many values a standard distribution draws from its engine is left to the library. The places hit can therefore probably shift between platforms even with a fixed seed. A test that covers the interesting branch on one machine and misses it on another is a poor guard.

The third weakness is the line commented "on the edge: drawn". It sets y[300] to cy, which puts that point exactly rho from the centre, but nothing states that it comes out. The test only compares the cuts with plainRuns. If the reference and the real code both made the edge exclusive, they would still agree, and the comment would be false without any failure.

For the random places, I prefer adding fixed ones to replacing them. The random indices still give variety, so dropping them would weaken the test. Beside each random write, I put the same value at one of four chosen indices: strandCentreIndex, 200, 290 and 100. After the existing swap, index 200 holds an x close to the centre while its neighbours are clear of it, and index 290 holds the reverse. That is where a shortcut that assumes x is sorted would go wrong.

The choice cycles with the strand number. Strand 1 today gets one NaN at an unknown index; afterwards it also gets one at oddSpots[0], the centre index. Strand 6 gets 6 / 5 = 1, so its extra NaN is at index 200. For infinity, strand 2 uses the centre index and strand 9 uses index 200. Where both conditions hold, as in strand 16, 16 / 5 % 4 is 3 and 16 / 7 % 4 is 2, so the fixed infinity does not overwrite the fixed NaN.

For the edge, I set x[250] to std::nextafter(cx - rho, cx), one representable step inside the edge opposite x[300]. On every third strand both points get y equal to cy. In strand 0, then, the runs must pass through (x[300], cy) and must not pass through (x[250], cy). Using the opposite side is deliberate: points are stored as floats, and a value one double step below cx + rho would round to the same float as the edge itself, so the two could not be told apart.

Those two expectations need a small helper that looks for a point in a set of runs, converting to float as DisplayList does. I apply it to expected rather than to each result, because every result is already compared with expected. That anchors the reference to the stated rule, and the comparison carries the rule over to both cuts. The edge point cannot vanish as a lone point either: its neighbours at 299 and 301 are clear of the gap on x, and a strand holds at most one NaN at a random index, while none of the fixed indices is next to 300.

The infinity test puts every point at the centre on x, so y alone decides. With centre (10, 20), rho 5 and y values 26, 25, inf, 20, -inf, 20, 26, the result must be one run of three points ending in the infinite one. The negative infinity sits between two points inside the gap, so it is lone and dropped, as is the final 26. With 20, inf, -inf, 20, 20, 26, 27, the two infinite points form a run of their own, followed by a run of two ordinary points.

For NaN in y, five points are enough: x values 5, 6, something, 8, 9 with rho 3 about the origin, and the NaN in the middle. I try the middle x at 0, within the gap's width, and at 7, clear of it. Both must give two runs of two points, ending at 6 and starting at 8. The x = 7 case catches a cut that trusts x alone, while the x = 0 case catches a near test written as "not closer than rho", which would let a NaN through.

No production code has to change, since these expectations follow from the documented rule. The strands holding a NaN still skip the path that promises none, because that promise would be false for them. The one outward effect is the renamed test, which matters only to someone who filters by the old name. I also need the algorithm header for the search in the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,7 +46,42 @@
     EXPECT_FLOAT_EQ(runs[1].front().x, 16);
 }
 
-TEST(StrandGap, LonePointsAndNonFinitePointsDrawNothing)
+TEST(StrandGap, InfinitePointsAreOutsideTheGapAndDrawn)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<double> x(7, 10.0); // all at the centre: y alone decides
+
+    // Out, on the edge, infinite, in, infinite, in, out: the second infinite
+    // point has no neighbour to join.
+    auto runs = runsOf(x, {26, 25, inf, 20, -inf, 20, 26}, 10, 20, 5);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 3u);
+    EXPECT_EQ(runs[0].back().y, inf);
+
+    // In, infinite, infinite, in, in, out, out.
+    runs = runsOf(x, {20, inf, -inf, 20, 20, 26, 27}, 10, 20, 5);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].size(), 2u);
+    EXPECT_EQ(runs[0].front().y, inf);
+    EXPECT_EQ(runs[0].back().y, -inf);
+    EXPECT_EQ(runs[1].size(), 2u);
+}
+
+TEST(StrandGap, NaNInYSplitsTheRunNearTheGapAndClearOfIt)
+{
+    // x = 0 is within the gap's width, x = 7 is clear of it.
+    const double nan = std::nan("");
+    for (double at : {0.0, 7.0}) {
+        const auto runs = runsOf({5, 6, at, 8, 9}, {0, 0, nan, 0, 0}, 0, 0, 3);
+        ASSERT_EQ(runs.size(), 2u) << at;
+        EXPECT_EQ(runs[0].size(), 2u) << at;
+        EXPECT_EQ(runs[1].size(), 2u) << at;
+        EXPECT_FLOAT_EQ(runs[0].back().x, 6) << at;
+        EXPECT_FLOAT_EQ(runs[1].front().x, 8) << at;
+    }
+}
+
+TEST(StrandGap, LonePointsAndNaNsDrawNothing)
 {
     // Out, in, out, in, out, out, NaN, out, out, out (rho 3 about the origin).
     const double nan = std::nan("");
@@ -130,6 +166,16 @@
         run.clear();
     }
     return out;
+}
+
+// Whether one of the runs holds the point, rounded to float as it is stored.
+bool draws(const std::vector<std::vector<Point2>>& runs, double x, double y)
+{
+    const auto isPoint = [&](const Point2& p) {
+        return p.x == static_cast<float>(x) && p.y == static_cast<float>(y);
+    };
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const auto& run) { return std::any_of(run.begin(), run.end(), isPoint); });
 }
 
 bool sameRuns(const std::vector<std::vector<Point2>>& a, const std::vector<std::vector<Point2>>& b)
@@ -158,26 +204,41 @@
     std::vector<double> x(strandPointCount);
     for (int i = 0; i < strandPointCount; ++i)
         x[i] = -3 + 1006.0 * i / 560;
-    // A few points out of order and one exactly on the gap's edge on x.
+    // A few points out of order, one exactly on the gap's edge on x and one
+    // just inside the opposite edge.
     std::swap(x[200], x[290]);
     x[300] = cx + rho;
+    x[250] = std::nextafter(cx - rho, cx);
+    // Where NaN and infinity turn up besides the random places: at the centre,
+    // at both points out of order and well clear of the gap.
+    constexpr int oddSpots[4] = {strandCentreIndex, 200, 290, 100};
     const StrandGap gap(x, cx, cy, rho);
 
     for (int strand = 0; strand < 200; ++strand) {
         std::vector<double> y(strandPointCount);
         for (int i = 0; i < strandPointCount; ++i)
             y[i] = cy + wiggle(rng) * (1 + std::sin(i * 0.05 + strand));
-        if (strand % 5 == 1)
+        if (strand % 5 == 1) {
             y[rng() % strandPointCount] = std::nan("");
-        if (strand % 7 == 2)
+            y[oddSpots[strand / 5 % 4]] = std::nan("");
+        }
+        if (strand % 7 == 2) {
             y[rng() % strandPointCount] = std::numeric_limits<double>::infinity();
-        if (strand % 3 == 0)
+            y[oddSpots[strand / 7 % 4]] = std::numeric_limits<double>::infinity();
+        }
+        if (strand % 3 == 0) {
             y[300] = cy; // on the edge: drawn
+            y[250] = cy; // just inside: left out
+        }
         bool nan = false;
         for (double v : y)
             nan |= std::isnan(v);
 
         const auto expected = plainRuns(x, y, cx, cy, rho);
+        if (strand % 3 == 0) {
+            EXPECT_TRUE(draws(expected, x[300], cy)) << strand;
+            EXPECT_FALSE(draws(expected, x[250], cy)) << strand;
+        }
         for (bool mayHoldNaN : {true, false}) {
             if (nan && !mayHoldNaN)
                 continue;
